The tests with two running copies of the game only cover copies that write values under names of their own. Nothing checks what happens when both copies read the same number, add to it and write it back, although a handle opened with create promises that the number read is current until the event loop turns. If that promise broke, one copy's step would vanish without an error. Please let the second copy also count a shared number up, and add a test in which both copies count at the same time and the final total accounts for every step.

The last check of the existing two-copy test looks for names built from `"Other%1"`, one for each of the 15 values the other copy writes. Every such name belongs to one copy, so the test proves that neither copy drops the other's entries when it replaces the file. It says nothing about a value that both copies change.

A shared value is the harder case. `Registry::OpenKey` is documented to take in what another copy stored when it is called with `canCreate` set, and to do so under the file's lock, which is held until the event loop turns. The purpose it gives is that what is read and then written back is current. A program that adds to a stored number depends on exactly that.

The failure would be silent. Suppose the file holds 7 and both copies read it before either writes. Each then writes 8, although two steps were taken and the number should be 9. Both writes succeed, no exception is raised, and a check that the name is present still passes. Only the number itself shows that a step was lost, so the test has to compare the total.

The second copy cannot do this today. `main()` recognises one marker, `kOtherCopy`, and passes the three arguments after it to `writeAsOtherCopy`. `startOtherCopy` always puts that same marker in front of the file, the prefix and the count. A second job therefore needs a way to be asked for. I give it a marker of its own, `kCountingCopy`, and let `startOtherCopy` take the marker as a last parameter that defaults to `kOtherCopy`. Existing calls with three arguments start the same process as before.

I considered a sixth command-line argument for the job, but then `main()` would have to accept two argument counts or every start would have to pass the extra argument. With a marker the command line keeps its five parts, and the prefix position carries the name of the number instead. A default argument needs its constant declared before the class, so `kOtherCopy` has to move up to the constants at the top, next to the new marker. Its text stays `--other-copy`.

The step itself should be the same code in both processes, because a test in which the two sides count differently would be hard to interpret. I put it into `countUp`, which opens the main key with create, reads the number or takes 0 when it is missing, and writes it plus 1. The missing case has to be asked for through `ValueExists`, since `ReadInteger` throws for an absent number. The event loop must not turn between the open and the write, as that would end the burst and let go of the lock in the middle of a step. `countUp` therefore leaves that to its caller, and its comment says so.

`countAsOtherCopy` then turns the event loop after every step, so the lock is free between two steps and the copy under test gets its turn. It returns 2 when the key does not open and 1 when the registry raises an error, so the parent can tell a refused step from a clean run. A failure of the delayed write at the end of a burst does not change the exit code, because the application class catches errors that arise inside events. The total in the file would still be too low in that case, so the test fails as it should.

In the test, this copy takes the first step before it starts the other process, so the key and the file's folder probably exist by the time both compete. `mine` starts at 1 for that reason. The loop goes on until this copy has at least 15 steps and the other process has ended, which makes the two overlap, and a deadline of 20 seconds bounds it. `QTest::qWait(5)` ends each burst and lets the `QProcess` notice that its child has finished. If the other copy is still running at the deadline, it is waited for.

The expected total is `mine + 15`, whatever `mine` turns out to be on a given machine. If this copy takes 20 steps, the total is 35, and the file must contain `"Total"=dword:00000023`. With one step lost the line would end in `00000022`, and the check fails and prints the file. I compare the raw line instead of reading through a handle, so the result cannot come from this process's memory.

An overlap test can miss a fault that needs unlucky timing, so a pass is not proof for every interleaving. A stale read should nevertheless show up readily, because the copies alternate over at least 15 steps each and any one lost step changes the total. The wait for a busy lock follows the same rules as any other change, so I do not expect the counting copy to need longer limits.

@@ -65,6 +65,20 @@
 // exact layout of the file matters.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n";
 
+// What the other copy is to do: write numbered values, or count one number up. The marker must be
+// the first argument after the program name, where main() looks for it.
+const QString kOtherCopy = QStringLiteral("--other-copy");
+const QString kCountingCopy = QStringLiteral("--counting-copy");
+
+/// Adds 1 to a number in the main key; a missing one counts as 0. Opening with create takes in the
+/// other copy's steps and holds the lock, so the event loop must not turn before the write.
+bool countUp(const QString& name) {
+    Registry reg;
+    if (!reg.OpenKey(kMain, true)) return false;
+    reg.WriteInteger(name, (reg.ValueExists(name) ? reg.ReadInteger(name) : 0) + 1);
+    return true;
+}
+
 } // namespace
 
 // The private slots are the tests, found by name through the code moc generates. A slot whose name
@@ -79,7 +93,9 @@
     std::unique_ptr<TempRegistry> m_registry;
     // Only starts the process and returns. The caller owns the QProcess and must keep it alive and
     // wait for it, which lets a test go on writing meanwhile.
-    void startOtherCopy(QProcess& process, const QString& prefix, int count);
+    // For kCountingCopy the prefix is the name of the number and the count is that of the steps.
+    void startOtherCopy(QProcess& process, const QString& prefix, int count,
+                        const QString& marker = kOtherCopy);
     // Starts the other copy and waits until it ends. True means that it ended normally with exit
     // code 0, so all its values were accepted.
     bool runOtherCopy(const QString& prefix, int count);
@@ -642,6 +658,30 @@
             QVERIFY2(text.contains(QStringLiteral("\"Other%1\"=").arg(i)), qPrintable(text));
     }
 
+    /// Both copies read one number, add to it and write it back: a step made from a stale number
+    /// would undo one of the other copy's without any error, so the total is what counts.
+    void twoCopiesCountingAtOnceLoseNoStep() {
+        const QString name = QStringLiteral("Total");
+        QVERIFY(countUp(name));
+        QProcess other;
+        startOtherCopy(other, name, 15, kCountingCopy);
+        QVERIFY(other.waitForStarted());
+        const QDeadlineTimer deadline(20'000);
+        int mine = 1; // the step above
+        for (; !deadline.hasExpired() && (mine < 15 || other.state() != QProcess::NotRunning); ++mine) {
+            QVERIFY(countUp(name));
+            // Ends the burst, so that the other copy finds the lock free.
+            QTest::qWait(5);
+        }
+        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(120'000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 0);
+
+        const QByteArray total = QByteArray::number(mine + 15, 16).rightJustified(8, '0');
+        const QByteArray text = readFile();
+        QVERIFY2(text.contains("\"Total\"=dword:" + total), text.constData());
+    }
+
     /// On a loaded machine another copy's burst may hold the file for a second or more: a change
     /// waits for it rather than fail. The other copy locks as earlier versions of the game did.
     void aChangeWaitsOutAnotherCopysLongBurst() {
@@ -925,17 +965,30 @@
     return 0;
 }
 
-// Must be the first argument after the program name, where main() looks for it.
-const QString kOtherCopy = QStringLiteral("--other-copy");
+/// The other copy of the game again, counting the number `name` up by `count` single steps.
+int countAsOtherCopy(const QString& file, const QString& name, int count) {
+    RegistryStore::instance().setFilePath(file);
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (!countUp(name)) return 2;
+            // Lets go of the lock, so that the copy under test can step in between.
+            QCoreApplication::processEvents();
+        }
+    } catch (const ERegistryException&) {
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
-void TestRegistry::startOtherCopy(QProcess& process, const QString& prefix, int count) {
+void TestRegistry::startOtherCopy(QProcess& process, const QString& prefix, int count,
+                                  const QString& marker) {
     // Passes the other copy's output straight on to this program's, so that its warnings appear in
     // the test log.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(),
-                  {kOtherCopy, file(), prefix, QString::number(count)});
+                  {marker, file(), prefix, QString::number(count)});
 }
 
 bool TestRegistry::runOtherCopy(const QString& prefix, int count) {
@@ -953,7 +1006,9 @@
     // Five arguments are the program, the marker, the file, the prefix and the count. This has to
     // come before qExec(), which would take them for its own options, and the application object
     // must exist already because the writes need its event loop.
+    // A counting copy gets the name of its number in place of the prefix.
     if (args.size() == 5 && args[1] == kOtherCopy) return writeAsOtherCopy(args[2], args[3], args[4].toInt());
+    if (args.size() == 5 && args[1] == kCountingCopy) return countAsOtherCopy(args[2], args[3], args[4].toInt());
     TestRegistry test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
